The tests that start a recording xdg-open leave part of open_link's promise unchecked. A target that is not a web link should start no browser and give a reason on standard error. The call should return while the browser is still running. A replaced launcher should receive the link, and the desktop's opener should work again once it is put back. Counting is also weak: waiting for one browser start ends at the first record, so a second start shortly afterwards goes unnoticed. Please cover these cases and make such a surplus start fail the tests.

The header gives open_link a broader contract than who owns the browser and what it inherits. It accepts an http or https URL with a host, refuses anything else with a reason on standard error, returns true when the link was handed on, and does not wait for the browser. It also declares set_link_launcher, where an empty function puts back the desktop's opener. The comment at the top of the tests names just two concerns: ownership under root, and detachment from the terminal.

Before adding cases that claim no browser started, I have to look at how starts are counted. Today records reads the out folder every 10 ms and leaves its loop as soon as found.size() is at least count. That is a fine way to wait for something expected, but a poor way to notice something unexpected.

Take a call to records(1) where two browsers are started by mistake, the first record finishing after 30 ms and the second after 90 ms. The present loop sees one .done file shortly after the 30 ms mark, breaks, and returns a vector of size 1. A caller that compares the size with 1 passes, although two browsers ran.

Asking for zero records is weaker still. With records(0) the first round always satisfies the condition, because any size is at least 0, so the function returns straight after one look at the folder. A browser that was wrongly started a moment earlier has most likely not written its record by then.

So I split the function in two. finished_records reads the folder once and returns whatever is complete, while records does the waiting. After the expected number has appeared, records waits another 200 ms and reads the folder again. In the example above, both the 30 ms record and the 90 ms record are then returned, the size is 2, and the comparison with 1 fails as it should.

The pause is a compromise. No finite wait proves that a surplus process will never show up, and a longer one would slow down each test that calls records. 200 ms is long compared with the 10 ms polling step, yet small next to the bound of about ten seconds, which stays at 1000 rounds. When that bound runs out, the function still returns what there is, so callers go on checking the size themselves.

For refused targets I pick four that differ in their defect: an ftp scheme, a local file, https:// with no host, and a host with no scheme. For each one the result must be false and the captured standard error must not be empty. I do not compare the wording, because the header promises a reason but does not fix its text, and a test should not freeze more than the contract says.

After the four refusals the same test opens one accepted link and expects exactly one record carrying that link as its argument. This works better than merely waiting in silence. It shows that the recording script really runs in this setup, so the missing records for the refused targets mean something. It also gives any wrongly started browser a head start over the accepted one, on top of the 200 ms.

Showing that open_link does not wait needs a browser that is still busy when the call returns. Measuring elapsed time would be fragile on a loaded machine, so I let the script itself wait for as long as a file named hold exists in the test folder. The test creates that file, opens a link, and looks into the folder immediately. There must be no record yet. Then it removes the file and expects the record to arrive.

The hold must have a limit, otherwise an open_link that did wait would hang the test instead of failing it. The script gives up after 500 rounds of sleep 0.01, which is at least five seconds. If open_link waited for the script, the script would reach that limit, write its record and exit, and finished_records would return one entry where the test expects none. Five seconds also stays below the roughly ten seconds that records is prepared to wait. When no hold file exists, the loop condition is false at once, so the other tests see the script behave as before.

The launcher case installs a function that collects targets, opens hostile_link, and checks that the collected list is exactly that link. It then opens a second link with the desktop's opener back in place and expects one record, for the second link alone. Had the first link reached xdg-open as well, there would be two records. The order inside the test matters: the launcher is set for the whole process and captures a local vector by reference, so I put the opener back before any assertion that could end the test early.

All three new cases need a defined starting user. The sudo test currently sets SUDO_UID, SUDO_GID, SUDO_USER and DISPLAY and unsets PKEXEC_UID and WAYLAND_DISPLAY in its own body. I move those six settings into a helper on the fixture, start_through_sudo, and call it from that test and from the new ones. The values stay the same, and the variables particular to the sudo test, such as VORLUNE_ROOT_ONLY, remain where they are.

I choose the sudo situation deliberately over leaving the invoking user unknown. In that other situation the program probably warns that it opens links as root, and probably does so once per process. A new case that used up that warning could disturb a test that expects to see it, depending on the order in which they run. With the sudo variables set, the new cases should stay clear of it, whatever their position.

Two small things follow. The tests use std::string and std::vector throughout, but the end of the include list goes from sstream to thread without naming either header, so I include both directly. The comment at the top also has to mention the wider scope. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The real spawn of a link's browser through a recording xdg-open: whose it
-// is when the program runs as root, and that the browser gets nothing of the
-// program's terminal.
+// is when the program runs as root, that the browser gets nothing of the
+// program's terminal, that open_link does not wait for it, and that a refused
+// or redirected link starts none.
 #include "ui/link_opener.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlune {
 namespace {
@@ -88,6 +91,11 @@
             std::ofstream script(dir / "xdg-open");
             // The streams are read before the record's own redirection.
             script << "#!/bin/sh\nout='" << (dir / "out").string() << "'/$$\n"
+                   // While a test keeps the file "hold", the script waits before it records. It
+                   // gives up after 500 rounds of 10 ms, so a caller that waits for it fails its
+                   // test instead of hanging.
+                   << "i=0\nwhile [ -e '" << (dir / "hold").string() << "' ] && [ $i -lt 500 ]; do\n"
+                   << "  sleep 0.01\n  i=$((i + 1))\ndone\n"
                    << "fds=$(for n in 0 1 2; do printf 'fd%s %s\\n' $n \"$(readlink /proc/$$/fd/$n)\"; done)\n"
                    << "{\n  grep -E '^(Uid|Gid|Groups):' /proc/$$/status\n"
                    << "  printf '%s\\n' \"$fds\"\n"
@@ -109,26 +117,30 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // The records of `count` calls, waiting a bounded while for them.
-    std::vector<std::string> records(std::size_t count) {
+    // The records that are complete now, read once and without waiting.
+    std::vector<std::string> finished_records() const {
         std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            if (entry.path().extension() == ".done") {
+                std::ifstream in(entry.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                found.push_back(text.str());
+            }
+        return found;
+    }
+
+    // The records of `count` calls, waiting a bounded while for them, together with those of any
+    // surplus call that finishes shortly after.
+    std::vector<std::string> records(std::size_t count) const {
         // At most 1000 rounds of 10 ms, so about ten seconds. When time runs out it returns what
         // there is, and callers must check the size themselves.
-        for (int i = 0; i < 1000; ++i) {
-            // Each round rereads the whole folder; without the clear a record seen earlier would
-            // be counted twice.
-            found.clear();
-            for (const auto& entry : fs::directory_iterator(dir / "out"))
-                if (entry.path().extension() == ".done") {
-                    std::ifstream in(entry.path());
-                    std::stringstream text;
-                    text << in.rdbuf();
-                    found.push_back(text.str());
-                }
-            if (found.size() >= count) break;
+        for (int i = 0; i < 1000 && finished_records().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return found;
+        // Without this pause a browser started once too often would go unnoticed whenever its
+        // record came a moment after the expected ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return finished_records();
     }
 
     // The browser holds nothing of the program's terminal: the null device on
@@ -155,6 +167,16 @@
         return lines;
     }
 
+    // The environment of a program that nobody (uid 65534) started through sudo on an X display.
+    void start_through_sudo() {
+        env.set("SUDO_UID", "65534");
+        env.set("SUDO_GID", "65534");
+        env.set("SUDO_USER", "nobody");
+        env.unset("PKEXEC_UID");
+        env.set("DISPLAY", ":77");
+        env.unset("WAYLAND_DISPLAY");
+    }
+
     fs::path dir;
     std::string path;
     ScopedEnvironment env;
@@ -165,12 +187,7 @@
 const std::string hostile_link = "https://a.example/x?a=1&b=$(id);c='d'&e";
 
 TEST_F(RecordingOpener, SudoOpensAsTheInvokingUserWithTheirEnvironmentOnly) {
-    env.set("SUDO_UID", "65534");
-    env.set("SUDO_GID", "65534");
-    env.set("SUDO_USER", "nobody");
-    env.unset("PKEXEC_UID");
-    env.set("DISPLAY", ":77");
-    env.unset("WAYLAND_DISPLAY");
+    start_through_sudo();
     // Stands for whatever root has in its environment; the exact comparison at the end fails if it
     // reaches the browser.
     env.set("VORLUNE_ROOT_ONLY", "secret");
@@ -233,5 +250,53 @@
     EXPECT_EQ(links, (std::set<std::string>{"https://a.example/one", "https://a.example/two"}));
 }
 
+TEST_F(RecordingOpener, TargetsThatAreNotWebLinksStartNoBrowser) {
+    start_through_sudo();
+
+    // Another scheme, a local file, no host, and no scheme.
+    for (const char* target : {"ftp://a.example/one", "file:///tmp", "https://", "a.example/one"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(open_link(target)) << target;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << target << " was refused without a reason";
+    }
+    // The accepted link shows that the script does run here, so a missing record means that no
+    // browser was started.
+    EXPECT_TRUE(open_link("https://a.example/two"));
+    const auto found = records(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(lines_with(found[0], "arg "), std::vector<std::string>{"https://a.example/two"});
+}
+
+TEST_F(RecordingOpener, ReturnsWhileTheBrowserIsStillRunning) {
+    start_through_sudo();
+    std::ofstream(dir / "hold").close();
+
+    EXPECT_TRUE(open_link(hostile_link));
+    // Had open_link waited, the script would have given up holding and left its record by now.
+    EXPECT_TRUE(finished_records().empty()) << "open_link waited for the browser";
+
+    fs::remove(dir / "hold");
+    const auto found = records(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(lines_with(found[0], "arg "), std::vector<std::string>{hostile_link});
+    expect_detached(found[0]);
+}
+
+TEST_F(RecordingOpener, AReplacedLauncherTakesLinksUntilTheOpenerIsPutBack) {
+    start_through_sudo();
+    std::vector<std::string> handed;
+    set_link_launcher([&handed](const std::string& target) { handed.push_back(target); });
+    EXPECT_TRUE(open_link(hostile_link));
+    // Put back before any check that can end the test: the launcher refers to a local variable.
+    set_link_launcher({});
+    EXPECT_EQ(handed, std::vector<std::string>{hostile_link});
+
+    EXPECT_TRUE(open_link("https://a.example/one"));
+    const auto found = records(1);
+    EXPECT_EQ(handed.size(), 1u) << "the replaced launcher was still called";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(lines_with(found[0], "arg "), std::vector<std::string>{"https://a.example/one"});
+}
+
 }  // namespace
 }  // namespace vorlune
